ReadLines loses good lines when a line longer than MaxLineBytes follows them in the same buffer. It throws ELineTooLong in the middle of the batch, so the caller never learns how many lines were stored, and those lines are not handed out again. ReadLine returns the same lines before it throws.

ReadLines should hand out the lines in front of the long one and throw on the next call, with the same line number as today. A batch that begins with the long line should still throw at once, and ReadLine should behave as it does now.

ReadLines fills a batch by calling TakeBufferedLine in a loop and counting the successes. TakeBufferedLine finds the LF, passes the bytes to Taken, and Taken passes them to WithoutCarriageReturns, which throws ELineTooLong when the line has more than MaxLineBytes bytes. Nothing in ReadLines handles that exception, so it leaves the function together with the local count.

By then the earlier lines of the batch are gone for the caller. Each successful TakeBufferedLine has already moved Begin() past its line, so calling again does not bring them back. The spans are still in the caller's array, but without a return value the caller cannot tell how many of them are valid.

Take MaxLineBytes of 4, the text "ab\ncd\nefghi\nx\n" in one block and a batch of eight. Today the first call finds the buffer empty, refills it and returns "ab" alone; the loop of the second call takes "cd", then meets five bytes where four are allowed and throws for line 3. The caller gets no count for "cd", while a caller using ReadLine gets "ab" and "cd" first and the exception on the third call. After the change, the second ReadLines call returns 1 and the next ReadLines call throws for line 3.

The difference matters because code that works through lines in order may have something to say about an earlier line, such as an empty cell in row 1. Which error comes first should not depend on how many lines are fetched at once. It depends on the buffer today as well: if the block ended right behind "cd\n", the loop would stop there and return 1, because only an empty batch goes on to ReadLine and a refill. So the block size decides whether the good lines arrive.

The smallest remedy would be a try block around the loop in ReadLines that swallows ELineTooLong when count is above zero. It would work, since the throw happens before Begin() moves. However, it builds an exception with a copied path only to discard it and build it again on the next call, and it relies on the exact order of statements inside TakeBufferedLine. I prefer to treat a long line as an ordinary reason to end a batch.

So TakeBufferedLine checks the length before it takes anything. If the line is too long, it returns false, leaves the line unread and leaves scanned_ at the line's end. That fits the meaning of scanned_, the number of unread bytes known to hold no LF. The loop in ReadLines then stops by itself, and its code stays the same; only the comment beneath it has to mention the second reason for which a batch ends early.

A false result now has two meanings, and ReadLine must tell them apart, because refilling behind a line that is already complete would be wrong. The buffer state is enough for this. If scanned_ is smaller than the number of unread bytes, the search stopped at an LF, so a whole line is there. If the source is at its end and unread bytes remain, they are the last line. In either case TakeBufferedLine would have taken the line unless it was too long, so ReadLine passes it to WithoutCarriageReturns, which throws. I put that test in HoldsWholeLine, and TakeBufferedLine uses it too, so the two functions cannot disagree about what counts as a line.

The length rule also needs a single definition, since TakeBufferedLine and WithoutCarriageReturns both apply it. A CR directly before the end is not counted, and any other CR is. With a limit of 4, "abcd\r\n" is accepted today, and it must not start to end batches or throw. IsLongerThan holds this rule, and WithoutCarriageReturns calls it before it drops the final CR, which gives the same result as dropping the CR first and comparing afterwards. The throw itself stays in WithoutCarriageReturns, with the same path and line number as now.

Since TakeBufferedLine has to change anyway, I merge its two branches, one for a line with an LF and one for the last line without it. They differ only in where Begin() goes: past the LF, or to End(). The smaller of scanned_ + 1 and the unread count covers both. In ReadLine, the loop has to keep its present order, in which a failed refill is followed by one more attempt to take a line, because that attempt delivers a last line without an LF. The flag more carries the refill's result into that final round.

There are a few states to check after a short batch. A further ReadLines or ReadLine call starts its search at scanned_, finds the same LF at once and throws; repeated calls throw again, as they do now. TradeBuffer between the two calls moves the unread bytes to other memory, but scanned_ counts from the first unread byte, so it still points at the line's end. A batch whose first line is too long has count 0, so it goes straight to ReadLine and throws in the same call. Callers should already cope with batches that are not full, because batches end at block boundaries today.

The cost for ordinary lines is small. The LF search still runs once per line taken, and the length is compared twice instead of once, without looking at the line's bytes again apart from its last one.

Tests should use a small MaxLineBytes and one block that holds everything. They should check that the first two ReadLines calls return the two lines before the long one with their contents, that the next call throws ELineTooLong with LineNumber() 3, and that a long first line throws immediately. The same text with the long line last and without an LF deserves a case, as does a line of exactly the limit ending in CR LF. Running each with PortableScan on and off covers both searches, and a TradeBuffer call between the short batch and the throw would pin down the handling of scanned_.

@@ -9,6 +9,25 @@
 #include "engine/reading/wide_scan.h"
 
 namespace rowlink {
+
+namespace {
+
+// Whether the unread bytes of `buffer` begin with a whole line, when the
+// search for its LF has passed `scanned` of them: it stopped at an LF, or
+// the text ends behind them.
+inline bool HoldsWholeLine(const ReadBuffer& buffer, size_t scanned) {
+  const size_t unread = buffer.End() - buffer.Begin();
+  return scanned < unread || (buffer.AtEnd() && unread > 0);
+}
+
+// Whether the line from `begin` to `end` (its LF not included) is longer
+// than `max_bytes`. A CR right before `end` is not counted, any other is.
+inline bool IsLongerThan(const char* begin, const char* end, size_t max_bytes) {
+  if (end > begin && end[-1] == '\r') --end;
+  return static_cast<size_t>(end - begin) > max_bytes;
+}
+
+}  // namespace
 
 LineReader::LineReader(ByteSource& source, LineRules rules, size_t block_size)
     : source_(source), rules_(rules),
@@ -54,24 +73,20 @@
 #endif
 
 // Inline: it runs for every line, and ReadLines's loop is the way of most.
+// A line longer than the rules allow is not taken either: it stays unread,
+// with scanned_ at its end, and ReadLine throws for it.
 inline bool LineReader::TakeBufferedLine(std::span<char>& line) {
   char* const first = buffer_.Data() + buffer_.Begin();
   const size_t unread = buffer_.End() - buffer_.Begin();
-  char* const last = first + unread;
-  if (char* lf = FindLineEnd(first + scanned_, last); lf != last) {
-    line = Taken(first, lf);
-    buffer_.SetBegin(static_cast<size_t>(lf + 1 - buffer_.Data()));
-    scanned_ = 0;
-    return true;
-  }
-  scanned_ = unread;
-  if (buffer_.AtEnd() && unread > 0) {
-    line = Taken(first, first + unread);
-    buffer_.SetBegin(buffer_.End());
-    scanned_ = 0;
-    return true;
-  }
-  return false;
+  char* const end = FindLineEnd(first + scanned_, first + unread);
+  scanned_ = static_cast<size_t>(end - first);
+  if (!HoldsWholeLine(buffer_, scanned_)) return false;
+  if (IsLongerThan(first, end, rules_.MaxLineBytes)) return false;
+  line = Taken(first, end);
+  // Behind the line and its LF, which the text's last line may lack.
+  buffer_.SetBegin(buffer_.Begin() + std::min(scanned_ + 1, unread));
+  scanned_ = 0;
+  return true;
 }
 
 std::span<char> LineReader::Taken(char* begin, char* end) {
@@ -85,16 +100,26 @@
 }
 
 bool LineReader::ReadLine(std::span<char>& line) {
-  for (;;) {
+  // Once more after a refill that found nothing: the text's end makes a
+  // line of the bytes behind the last LF.
+  for (bool more = true;; more = Refill()) {
     if (TakeBufferedLine(line)) return true;
-    if (!Refill()) return TakeBufferedLine(line);
+    if (HoldsWholeLine(buffer_, scanned_)) {
+      // Whole in the buffer and yet not taken: it is too long, and this
+      // throws.
+      char* const first = buffer_.Data() + buffer_.Begin();
+      WithoutCarriageReturns(first, first + scanned_);
+    }
+    if (!more) return false;
   }
 }
 
 size_t LineReader::ReadLines(std::span<std::span<char>> lines) {
   size_t count = 0;
   while (count < lines.size() && TakeBufferedLine(lines[count])) ++count;
-  // Refilling moves the buffer, so only a batch without any line may do it.
+  // Refilling moves the buffer, and a line that is too long throws, so only
+  // a batch without any line may come to either: the lines before a long
+  // one are handed out first, and the next call throws for it.
   if (count == 0 && !lines.empty() && ReadLine(lines[0])) count = 1;
   return count;
 }
@@ -215,10 +240,10 @@
 #endif
 
 std::span<char> LineReader::WithoutCarriageReturns(char* begin, char* end) const {
+  if (IsLongerThan(begin, end, rules_.MaxLineBytes)) {
+    throw ELineTooLong(source_.Path(), lines_taken_ + 1);
+  }
   if (end > begin && end[-1] == '\r') --end;
-  if (static_cast<size_t>(end - begin) > rules_.MaxLineBytes) {
-    throw ELineTooLong(source_.Path(), lines_taken_ + 1);
-  }
   if (!may_hold_lone_cr_) return {begin, end};
   char* cr = static_cast<char*>(std::memchr(begin, '\r', end - begin));
   if (cr == nullptr) return {begin, end};
